The key menu and the time menu must do nothing while a score is being loaded or played, but no test says so: every choice in these tests is made on a free score. The refusal of numbers outside a menu is barely covered either. Only the number just past the end is tried, and the rest of the score is not compared afterwards. Please cover refusals for both menus: each busy state on its own, every menu item, and numbers off both ends. A refused choice must leave the notes, signatures, pictures and tuning as they were.

ChooseKey and ChooseTime both return a bool, and false means the choice is refused. The header gives two reasons for a refusal: the score is being read or played, or the menu has no such item. The tests deal almost entirely with accepted choices. The two refusals they do check are single calls at the tail of tests about something else.

The first of those calls is ChooseKey with kKeyMenuItemCount, at the end of the caption test. It checks the return value and nothing more. If ChooseKey shifted the notes or retuned before returning false, that line would still pass. The second is ChooseTime with kTimeCount on an empty Staff whose timeSignature is 3. It checks that timeSignature is still 3, but it does not look at the pictures or anything else in the score.

The larger gap is the busy state. Modes has three flags, loading, playing and listPlaying, and Busy() is true when any of them is set. The tests only pass Modes{}, where all three are false. A version of ChooseKey that ignored its modes argument would therefore pass, although it would let the user move the notes in the middle of playback. That is the most serious failure these two functions can have, so it deserves direct coverage.

I want one flag set per case. A single case with all three flags set would pass even if the code looked at only one of them. So I keep a small table, kBusyCases, with a name and a Modes value for each flag, and use the name in SCOPED_TRACE so that a failure says which state let the choice through. Designated initializers suit this well. Note already relies on a defaulted operator==, so the program is built as C++20, and the initializers show which flag is meant without counting positions.

For the starting point, a fresh score in C major and 4/4 is a poor choice. Item 0 of either menu would set what is already there, and a choice that slipped through would leave little trace on the staff. I start from G major and 2/4 instead, key item 1 and time item 3, chosen through the menus themselves so that the signatures, pictures and tables agree with each other. Item 0 of the key menu then has to change keySignature from 1 to 0, which cannot go unnoticed. The one item in each menu that matches the starting state still has its return value checked.

The staff and the tuning belong together here, because ChooseKey changes both. I hold them in one small struct, TunedScore, so that a test can copy the whole state before the call and compare it afterwards. Neither Staff nor TuningTables declares a comparison of its own, and adding one to a header for the sake of this test would be the wrong trade. A helper, ExpectUntouched, compares the fields one by one, which also makes a failure name the field that moved.

For the staff, that helper compares what a menu choice could plausibly touch: the notes, the entry cursor, both signatures, the three picture names and hasChanges. Scroll position and the two texts have nothing to do with either menu, so I leave them out. For the tuning it compares every table and text. Exact equality on the doubles in scale is right, because an untouched table is a plain copy with no arithmetic in between.

Two examples show the difference. Take key item 0 with only playing set, on the score in G. Today nothing makes that call, so a ChooseKey that ignored playing would go unnoticed. With the new test the call has to return false, keySignature has to stay 1, and the tables have to stay those of G. Take key item 17, which is kKeyMenuItemCount, on a free score. Today only the false result is checked. With the new test the notes, signatures, pictures and tuning also have to equal the copy taken before the call.

Numbers outside the menu need both ends. The number just past the end catches a wrong upper bound, and -1 catches a missing lower bound, which matters because an int parameter accepts it without complaint. The header promises refusal for any item the menu does not have, so -1 is covered by the contract and not a guess at the implementation. I use the plain number in the trace for these cases and do not ask for a caption, since there is no caption to expect for an item that does not exist.

In the busy tests, each refused choice is followed by the same choice with Modes{}. This guards against a test that passes for the wrong reason, for instance because the prepared score is refused for some unrelated cause. A key item then has to set its own number as keySignature. The two octave items set no key of their own, so for them I ask only that the notes differ from before. A time item has to set its own number as timeSignature.

I considered adding the refusals to the loops that already run over each menu. Those loops establish what an accepted choice does, and mixing in three busy states would blur both purposes and make failures harder to read. Separate tests with names that state the rule are clearer. The two existing tail checks move into them: the call with kKeyMenuItemCount stays, and so do the call with kTimeCount and the expectation that timeSignature remains 3. The time case now runs on a score with notes in it, so it has more to lose than an empty staff.

The cost is small. The key test makes 17 items times three states, 51 rounds, each with a fresh score, and the time test makes 27. Each round sets up a handful of notes and a few short tables, so I see no reason to reuse a score between rounds. A fresh score also means that one failing item cannot spoil the comparison for the next.

Nothing in the program itself needs to change, because the header already promises this behaviour. The one thing I take on trust is that a refusal returns before anything is written. The comment on Modes says that handlers do nothing while the score is busy, so that is probably how it works, and it is exactly the property these tests should hold in place. The comment at the top of the file describes only moves and retuning, so it gains a line about refusals.

@@ -1,4 +1,6 @@
 // Key changes move the notes line by line and retune; octave items move by 21 pixels.
+// A busy score refuses both menus, a menu refuses numbers it does not have, and a
+// refused choice leaves the score as it was.
 #include <gtest/gtest.h>
 
 #include "editor/key_time.h"
@@ -23,6 +25,50 @@
     s.AddNote(n);
   }
   return s;
+}
+
+// The ways a score is busy, one flag at a time, so that no flag hides behind another.
+struct BusyCase {
+  const char* name;
+  Modes modes;
+};
+const BusyCase kBusyCases[] = {
+    {"loading", {.loading = true}},
+    {"playing", {.playing = true}},
+    {"listPlaying", {.listPlaying = true}},
+};
+
+// All that a menu choice can change.
+struct TunedScore {
+  Staff staff = Melody();
+  TuningTables tuning;
+};
+
+// G major and 2/4: item 0 of either menu would change something here.
+TunedScore ScoreInG() {
+  TunedScore score;
+  EXPECT_TRUE(ChooseKey(score.staff, score.tuning, Modes{}, 1));
+  EXPECT_TRUE(ChooseTime(score.staff, Modes{}, 3));
+  return score;
+}
+
+void ExpectUntouched(const TunedScore& now, const TunedScore& before) {
+  EXPECT_EQ(now.staff.notes, before.staff.notes);
+  EXPECT_EQ(now.staff.entryLeft, before.staff.entryLeft);
+  EXPECT_EQ(now.staff.entryTop, before.staff.entryTop);
+  EXPECT_EQ(now.staff.keySignature, before.staff.keySignature);
+  EXPECT_EQ(now.staff.timeSignature, before.staff.timeSignature);
+  EXPECT_EQ(now.staff.keySignaturePicture, before.staff.keySignaturePicture);
+  EXPECT_EQ(now.staff.timeSignaturePicture, before.staff.timeSignaturePicture);
+  EXPECT_EQ(now.staff.sheetPicture, before.staff.sheetPicture);
+  EXPECT_EQ(now.staff.hasChanges, before.staff.hasChanges);
+  EXPECT_EQ(now.tuning.scale, before.tuning.scale);
+  EXPECT_EQ(now.tuning.wholeHertz, before.tuning.wholeHertz);
+  EXPECT_EQ(now.tuning.pitches, before.tuning.pitches);
+  EXPECT_EQ(now.tuning.ratioList, before.tuning.ratioList);
+  EXPECT_EQ(now.tuning.ratioTexts, before.tuning.ratioTexts);
+  EXPECT_EQ(now.tuning.frequencyTexts, before.tuning.frequencyTexts);
+  EXPECT_EQ(now.tuning.keyName, before.tuning.keyName);
 }
 }  // namespace
 
@@ -78,6 +124,26 @@
   }
 }
 
+// Each busy state alone refuses every item; on the free score the same item works.
+TEST(KeyMenu, BusyScoreRefusesEveryItem) {
+  for (const auto& busy : kBusyCases) {
+    SCOPED_TRACE(busy.name);
+    for (int item = 0; item < kKeyMenuItemCount; ++item) {
+      SCOPED_TRACE(KeyMenuCaption(item));
+      TunedScore score = ScoreInG();
+      const TunedScore before = score;
+      EXPECT_FALSE(ChooseKey(score.staff, score.tuning, busy.modes, item));
+      ExpectUntouched(score, before);
+      EXPECT_TRUE(ChooseKey(score.staff, score.tuning, Modes{}, item));
+      if (item < kKeyCount) {
+        EXPECT_EQ(score.staff.keySignature, item);
+      } else {
+        EXPECT_NE(score.staff.notes, before.staff.notes);
+      }
+    }
+  }
+}
+
 // A sharp key's caption shows as many sharps as the key number, a flat key's as many
 // flats as its number less 7, and every key item moves the staff to that key.
 TEST(KeyMenu, CaptionsNameTheKeyTheItemSets) {
@@ -93,9 +159,16 @@
     EXPECT_EQ(s.keySignature, k);
     EXPECT_EQ(s.keySignaturePicture, KeySignaturePicture(k));
   }
-  Staff s = Melody();
-  TuningTables tuning;
-  EXPECT_FALSE(ChooseKey(s, tuning, Modes{}, kKeyMenuItemCount)) << "no such item";
+}
+
+TEST(KeyMenu, RefusesItemsItDoesNotHave) {
+  for (int item : {-1, kKeyMenuItemCount}) {
+    SCOPED_TRACE(item);
+    TunedScore score = ScoreInG();
+    const TunedScore before = score;
+    EXPECT_FALSE(ChooseKey(score.staff, score.tuning, Modes{}, item)) << "no such item";
+    ExpectUntouched(score, before);
+  }
 }
 
 TEST(MoveNotes, ClampsAtTheEndsAndKeepsWrittenSigns) {
@@ -119,6 +192,22 @@
   EXPECT_EQ(s.notes[1].picture, "u8") << "low notes wear the u family here";
 }
 
+// The time menu is refused in the same busy states as the key menu.
+TEST(TimeMenu, BusyScoreRefusesEveryItem) {
+  for (const auto& busy : kBusyCases) {
+    SCOPED_TRACE(busy.name);
+    for (int t = 0; t < kTimeCount; ++t) {
+      SCOPED_TRACE(TimeMenuCaption(t));
+      TunedScore score = ScoreInG();
+      const TunedScore before = score;
+      EXPECT_FALSE(ChooseTime(score.staff, busy.modes, t));
+      ExpectUntouched(score, before);
+      EXPECT_TRUE(ChooseTime(score.staff, Modes{}, t));
+      EXPECT_EQ(score.staff.timeSignature, t);
+    }
+  }
+}
+
 // A time item changes the pictures to the metre its caption names and moves no note.
 TEST(TimeMenu, PicturesOnly) {
   for (int t = 0; t < kTimeCount; ++t) {
@@ -134,8 +223,15 @@
     EXPECT_EQ(s.sheetPicture, triple ? "Sheet2" : "Sheet1") << "triple and compound metres get the other sheet";
     EXPECT_EQ(s.notes, before) << "no note moves, no token changes";
   }
-  Staff s;
-  s.timeSignature = 3;
-  EXPECT_FALSE(ChooseTime(s, Modes{}, kTimeCount));
-  EXPECT_EQ(s.timeSignature, 3);
-}
+}
+
+TEST(TimeMenu, RefusesItemsItDoesNotHave) {
+  for (int item : {-1, kTimeCount}) {
+    SCOPED_TRACE(item);
+    TunedScore score = ScoreInG();
+    const TunedScore before = score;
+    EXPECT_FALSE(ChooseTime(score.staff, Modes{}, item)) << "no such item";
+    EXPECT_EQ(score.staff.timeSignature, 3);
+    ExpectUntouched(score, before);
+  }
+}
